While the point top-up popup is open and an option is cooling down, its countdown text is formatted and handed to the label on every frame, although it has a resolution of one second. Nearly all of that work produces the text already on screen. The popup also reads the clock and walks its options each frame when both are available and there is nothing to count down. Please make the per-frame cost follow what actually changes on screen. Players should see the same countdown, and an option should still come back when its cooldown ends.

SeasonPointCharge::Update is a per-frame method. For each option that is not available it computes `left`, the span from the server clock to the cooldown end, and passes it through VoUtil::Format with the pattern `hh':'mm':'ss`. The result then goes to SetText for that option's price label. Nothing in the loop asks whether the text differs from the one written a frame earlier, so a string is built and assigned for every cooling option on every frame.

The pattern has no part smaller than a second, so the text can change only when the whole seconds in `left` change. Suppose an option's cooldown ends at 14:00:00 and the game runs at 60 frames per second. While the clock goes from 13:58:29.1 to 13:58:30.0, `left` goes from 90.9 to 90.0 seconds. The present lines format "00:01:30" on each of those roughly 55 frames. The new lines divide the ticks by TicksPerSecond, get 90 each time, and format the text on the first of those frames only. Once `left` is 89.9 seconds the quotient is 89, and "00:01:29" is written once.

Whole seconds are a safe key for this text. The branch that formats is reached only when `left.Ticks()` is not negative, so the integer division always rounds down. Hours, minutes and seconds all derive from that same number, so two spans with equal whole seconds give equal texts. The comparison therefore cannot hide a change that the player would have seen.

The remembered seconds need a home. A file-level variable would be shared by every popup in the process, while the services here are kept per world, so a value left by one popup could suppress the first text of another. Comparing with the label's current text would avoid extra state, but it would still format a string on every frame, which is the cost I want to remove. A new member of SeasonPointCharge would be the obvious place, but it changes the class declaration for something only this implementation needs.

I therefore use a small component, ShownCountdown, which Build puts on the popup object next to SeasonPointCharge. It lives and dies with the popup and starts with NotShown for both options. Its cloneComponent returns a fresh instance, as the one of SeasonPointCharge does, so a popup cloned from the template never inherits seconds it has not drawn. NotShown is -1, which no countdown can equal, because negative spans take the redraw branch instead.

The main hazard is a label that is rewritten by something other than the countdown. Set_Options draws both options, and the redraw at the end of Update calls it while the other option may still be cooling. If the remembered seconds survived that call, the other label would keep whatever Set_Options had put there until its next whole second. For this reason Set_Options calls Forget as soon as it has copied the two cooldown ends, before its null-row branch. The next Update then writes the countdown again, just as it does today.

Set_Options returns before that point when there is no pass. That is fine, because on that path it has not touched the labels, so the remembered seconds still describe what they show. The Forget call and the drawing stay on the same side of that return.

The end of a cooldown keeps its exact behaviour. With `left` at zero ticks the present code still shows "00:00:00" and only a negative rest sets `redraw`; the new code tests the same `left.Ticks() < 0` and reaches the same single Set_Options call after the loop. The negative case now leaves the loop body with `continue`, so the seconds are computed only for a rest that can be displayed.

There is a second, smaller saving. When both options are available, the present loop reads the clock, builds the array of end times and then skips both entries. Update now returns at the top in that case, next to the null-row check. That changes no result, since such a loop never sets `redraw` and never touches a label. It also means the component lookup happens only when there is something to count down. If ShownCountdown were ever missing from the popup object, Update would simply write the text on each frame as before, so the countdown cannot freeze.

A test should pin down the visible texts rather than the number of calls. With 90.5 seconds left, one Update should give "00:01:30", a second Update at 90.1 seconds should leave it, and one at 89.9 seconds should give "00:01:29". A second case should let one option run out while the other is cooling, run one more Update at the same clock time, and expect the other label to show its real rest. The existing tests already move the clock past 14:00 and expect the diamond option to be available again, which covers the redraw branch.

@@ -8,6 +8,9 @@
  * into steps.
  */
 #include "shop/SeasonPassPopups.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "account/AdManagerBase.h"
 #include "account/ObtainPopupBase.h"
@@ -33,6 +36,33 @@
 using ShopParts::OnClick;
 using ShopParts::SetText;
 
+// Sits beside SeasonPointCharge and remembers the whole seconds each countdown label shows, in the
+// option order of Build. The countdown text has no finer part, so equal seconds mean equal text and
+// Update can leave the label alone.
+class ShownCountdown : public engine::Component {
+public:
+    // No countdown equals this, since a negative rest is never displayed.
+    static constexpr std::int64_t NotShown = -1;
+
+    std::unique_ptr<engine::Component> cloneComponent() const override { return std::make_unique<ShownCountdown>(); }
+
+    // To be called when the labels get a text other than the countdown.
+    void Forget() { m_seconds.fill(NotShown); }
+
+    // Takes over the seconds of an option; false when its label shows them already.
+    bool Change(std::size_t option, std::int64_t seconds)
+    {
+        if (m_seconds[option] == seconds) {
+            return false;
+        }
+        m_seconds[option] = seconds;
+        return true;
+    }
+
+private:
+    std::array<std::int64_t, 2> m_seconds{NotShown, NotShown};
+};
+
 // The pass is looked up on each call rather than kept. It is null without an account or when the
 // account has no pass.
 SC_SeasonPass* Pass()
@@ -77,6 +107,7 @@
                                30.0f, 23);
     }
     GrowthParts::AddButton(popup, "Button_Close", "shop_button02", {0.0f, -200.0f, 0.0f}, 160.0f, 50.0f, 21);
+    popup.addComponent<ShownCountdown>();
     popup.addComponent<SeasonPointCharge>();
 }
 
@@ -122,6 +153,11 @@
     }
     Time_ChargeDiamond = pass->Time_ChargeDiamond;
     Time_ChargeAD = pass->Time_ChargeAD;
+    // The labels are rewritten below, so the next Update must write a running countdown again even
+    // within the same second.
+    if (ShownCountdown* shown = gameObject().getComponent<ShownCountdown>()) {
+        shown->Forget();
+    }
     if (m_row == nullptr) {
         // Past the last step there is nothing to top up: both options are off.
         for (std::size_t i = 0; i < 2; ++i) {
@@ -157,12 +193,15 @@
 }
 
 // Counts down the options that are cooling; available ones are skipped so that their price text
-// stays. With 90 seconds left the label reads "00:01:30".
+// stays. With 90 seconds left the label reads "00:01:30". This runs every frame, so the text is
+// formatted only when its whole seconds have changed.
 void SeasonPointCharge::Update()
 {
-    if (m_row == nullptr) {
-        return;
-    }
+    // With both options available there is nothing to count down.
+    if (m_row == nullptr || (Available(0) && Available(1))) {
+        return;
+    }
+    ShownCountdown* shown = gameObject().getComponent<ShownCountdown>();
     const engine::DateTime now = ServerInfo::ServerTime();
     const engine::DateTime times[2] = {Time_ChargeDiamond, Time_ChargeAD};
     bool redraw = false;
@@ -175,7 +214,10 @@
         // Set_Options handles both options together.
         if (left.Ticks() < 0) {
             redraw = true;
-        } else {
+            continue;
+        }
+        const std::int64_t seconds = left.Ticks() / engine::TimeSpan::TicksPerSecond;
+        if (shown == nullptr || shown->Change(i, seconds)) {
             SetText(labels_price[i], VoUtil::Format("{0:hh':'mm':'ss}", left));
         }
     }
